A banner request that reaches the ads facade before `Init` has made the mediation wrapper is silently lost. `ShowBanner` returns, and the bottom of the screen stays without a banner until some other code asks again.

Please have the facade keep such an early request and show the banner once the SDK reports ready, after the callback given to `Init` has run. The latest wish must win: a newer `ShowBanner` replaces the kept request, and `HideBanner` or an accepted `ShowMRec` cancels it. If banners have been switched off by then, the banner must stay away. Rewarded and interstitial requests stay as they are.

`ShowBanner` first tests `GetIsNoBannerAd()`, then reads the wrapper from `adsSdk` and returns when there is none. The wrapper exists only once `Init` has made it, so an earlier banner request passes the switch and then vanishes. The caller gets no result, because `ShowBanner` returns void and takes no callback. Nothing records that a banner was wanted, so `Init` has nothing to act on later.

This matters more for a banner than for a full-screen ad. A rewarded video or an interstitial belongs to one moment, and showing it seconds later would interrupt the player at the wrong time. A banner request describes a state the screen should be in, and it is still valid when the SDK comes up. I therefore keep early banner requests only, and leave the full-screen requests to end without their callback, as the header comment already says they do.

The remaining question is when to show the kept banner. I could do it in `Init` as soon as the wrapper exists, but at that point the SDK has only been told to start. `Init` already takes a callback that, by its contract, runs when the SDK reports ready, and that is the safer moment. I wrap the caller's callback in a lambda that runs it first and then shows the kept banner. The start-up code thus still gets its signal first, and a banner it requests directly inside that callback takes precedence over the older request.

The wrapping lambda holds a `Handle<AdsSdk>` instead of `this`, because the SDK may report ready after the facade has been destroyed. `Request` in this class captures a handle for the same reason. The lambda also tests the caller's callback before running it, since the wrapper now always receives a non-empty function and can no longer detect an empty one itself. `isDebug` is passed on unchanged.

The kept request needs a place to live. A member of `AdsSdk` would be the obvious one, but it would widen the class declaration for a detail that only these functions use. I use one slot in the anonymous namespace, made of a facade handle and a placement. The handle shows whether a request is kept at all, so an empty placement string needs no special meaning. It also ties the request to the facade that took it: once that facade is destroyed, the handle reads empty, and a later facade does not inherit the request.

One slot is enough because only the latest wish counts. Suppose the game calls `ShowBanner("Home")` and then `ShowBanner("Shop")` before `Init`. Today both calls return at the null wrapper, and no banner appears when the SDK becomes ready. With the new code the slot holds "Home", then "Shop", and the ready callback ends in a single `ShowBanner("Shop")`. A queue would only send the wrapper a request that is already out of date.

Cancelling matters as much as keeping. If the game calls `ShowBanner("Home")` and then `HideBanner()` before `Init`, the hide does nothing today because there is no wrapper, and no banner ever appears. If I kept requests without changing `HideBanner`, the banner would appear after the game had asked for it to go away. `HideBanner` therefore empties the slot before it turns to the wrapper, and in this example the ready callback finds nothing to show.

`ShowMRec` needs the same step, because the rectangle and the banner exclude each other. Without it, a banner kept earlier would appear at ready time and `ShowBanner` would call `HideMRec()`, removing a rectangle that was requested later. I empty the slot next to `IsShowMRec = true`, after the switch test, so a rectangle request that the switch refuses cancels nothing. In the opposite order, with a rectangle up and then an early banner request, the rectangle stays until the kept banner is shown, and the usual `HideMRec()` call then takes it down.

The kept request is shown through `ShowBanner` itself and not by a direct call to the wrapper. `GetIsNoBannerAd()` is thus read again at ready time, so a player who has had banners switched off in the meantime does not get one. The mutual exclusion with the rectangle also stays in one place. The slot is emptied before that call, so a second ready report from the SDK finds nothing, and the placement is moved into a local string first, so no reference into the slot is left behind.

There is also the interval in which `Init` has made the wrapper but the SDK has not yet reported ready. A banner request made then goes straight to the wrapper, exactly as today, and clears any older kept request so that the older one cannot follow it. I do not hold these requests back as well, because that would change what happens to calls that already reach a wrapper. How the wrapper treats a banner load at that stage still has to be checked separately.

Callers need no change. The installed seams reach `ShowBanner` and `HideBanner` through the registered facade, so an early call through a hook benefits in the same way. The one difference a caller can notice is the intended one: a banner may appear at ready time where none appeared before. The header comment describes what happens to requests before `Init`, so it has to mention the banner case as well.

A test should request a banner before `Init`, let the SDK report ready, and check that the caller's callback runs first and that the banner then loads with the requested placement. Further cases should cover two early requests, an early request followed by `HideBanner`, one followed by `ShowMRec`, and one where banners are switched off before the SDK is ready. A last case should destroy the facade while a request is kept, and check that a new facade shows no banner of its own accord.

@@ -2,8 +2,9 @@
  * Decides which ad requests go out and passes them to the wrappers. A full-screen request goes
  * through its switches, then a request record, the wrapper's readiness test, and the show itself.
  * The mediation wrapper exists only once Init has made it; until then a rewarded or interstitial
- * request that passes the switches ends without its callback. The banner and the rectangle exclude
- * each other, as showing one hides the other.
+ * request that passes the switches ends without its callback, while a banner request is kept and
+ * shown when the SDK reports ready. The banner and the rectangle exclude each other, as showing one
+ * hides the other; a kept banner request gives way to any newer request for the bottom ad.
  */
 #include "game/economy/ads/AdsSdk.h"
 
@@ -26,6 +27,33 @@
 // 0.
 double RealNow() { return engine::Runtime::Exists() ? engine::Time::Main().unscaledTime() : 0.0; }
 
+// A banner request made while its facade had no mediation wrapper. One slot is enough, since only
+// the latest request for the bottom ad counts. The handle ties the request to the facade that took
+// it, so it is gone together with that facade.
+struct EarlyBanner {
+    engine::Handle<AdsSdk> facade;  // empty: no request is kept
+    std::string placement;
+};
+EarlyBanner earlyBanner;
+
+bool HasEarlyBanner(const AdsSdk& facade) { return earlyBanner.facade.Get() == &facade; }
+
+void KeepEarlyBanner(AdsSdk& facade, const std::string& placement) {
+    earlyBanner = EarlyBanner{facade, placement};
+}
+
+void ForgetEarlyBanner(const AdsSdk& facade) {
+    if (HasEarlyBanner(facade)) earlyBanner = EarlyBanner{};
+}
+
+// Goes through ShowBanner, so the banner switch is read again: banners may have been switched off
+// since the request was made. The slot is emptied first, so a request is shown once.
+void ShowEarlyBanner(AdsSdk& facade) {
+    if (!HasEarlyBanner(facade)) return;
+    const std::string placement = std::exchange(earlyBanner, EarlyBanner{}).placement;
+    facade.ShowBanner(placement);
+}
+
 }  // namespace
 
 // ---- the registered facade ---------------------------------------------------------------------------
@@ -87,7 +115,15 @@
     AdsSdkBase* wrapper = adsSdk.Get();
     if (wrapper == nullptr) return;
     engine::Log::Info("广告SDK初始化:" + wrapper->object().name());
-    wrapper->Init(std::move(callback), isDebug);
+    // The caller hears of the ready SDK first; a banner it asks for there replaces the kept one.
+    // The handle covers a facade destroyed before the SDK reports.
+    engine::Handle<AdsSdk> self = *this;
+    wrapper->Init(
+        [self, ready = std::move(callback)] {
+            if (ready) ready();
+            if (AdsSdk* facade = self.Get()) ShowEarlyBanner(*facade);
+        },
+        isDebug);
     wrapper->OnAdRevenuePaidEventInit();
 }
 
@@ -144,13 +180,22 @@
 void AdsSdk::ShowBanner(const std::string& adPlacement) {
     if (GetIsNoBannerAd()) return;
     AdsSdkBase* wrapper = adsSdk.Get();
-    if (wrapper == nullptr) return;
+    if (wrapper == nullptr) {
+        // Too early: kept until the SDK started by Init reports ready. A rectangle that is up stays
+        // until then.
+        KeepEarlyBanner(*this, adPlacement);
+        return;
+    }
+    // This request is newer than one that is still kept.
+    ForgetEarlyBanner(*this);
     wrapper->ShowBannerStatre(BannerType::Banner, AdRequestInfo(adSdkName(), adPlacement));
     // Reached only when a wrapper took the banner request; without one, the rectangle stays up.
     HideMRec();
 }
 
 void AdsSdk::HideBanner() {
+    // Also without a wrapper: a banner asked for early must not appear after it was hidden.
+    ForgetEarlyBanner(*this);
     if (AdsSdkBase* wrapper = adsSdk.Get()) wrapper->HideBannerStatre();
 }
 
@@ -158,6 +203,8 @@
     if (GetIsNoBannerAd()) return;
     // Records the request, not a visible ad: it is set even when there is no rectangle wrapper.
     IsShowMRec = true;
+    // A kept banner request is older than this one; shown later, it would hide the rectangle.
+    ForgetEarlyBanner(*this);
     if (AdMobSdk* rectangle = adMob.Get()) {
         rectangle->ShowBannerStatre(BannerType::MRec,
                                     AdRequestInfo(std::string(AdsSdkTypeName(AdsSdkType::AdMob)), adPlacement));
